The hands in the niuniu rules tests are hard to read. A card's suit is a bare integer behind the one-letter constants C, D, H and S, and when it is left out the card is silently a club, so the same suit is written in two ways. Suits decide ties in this game, so a reader should see the suit of every card at a glance. Make each hand spell out its suits, with the same cards and expectations as today. Also check that the card codes built by the tests have the rank and suit that the rules themselves read from them.

The tests build every card through `card(int rank, int suit = 0)`, which returns `1 + 13 * suit + (rank - 1)`. The suit comes either from the one-letter constants `C`, `D`, `H` and `S` or from the default of 0, which means club. The arithmetic is fine. The trouble is what the call sites look like once a hand has five of these in a row.

The default hides information that matters here. In `{card(9), card(9, H), card(2), card(13), card(12)}` four of the five cards are clubs, but nothing at the call says so, and a reader has to go back to the helper to learn it. The king hands add to this, because `kingSpades` writes `card(10, C)` while the niuniu hand of the payout test writes plain `card(10)` for the same card. Two spellings for one card invite the question of whether they differ.

Both parameters are also plain `int`, so the compiler cannot catch a slip. `card(D, 10)` compiles and gives 1 + 130 + 0 = 131, which is outside the 52 codes of a pack. Worse, `card(3, 7)` typed where `card(3), card(7)` was meant also compiles, giving 1 + 91 + 2 = 94. The hand then has one initializer too few, and since `Hand` is a `std::array`, its last element is quietly zero.

I want the suit to be the word that a reader sees first. The simplest form is one small function per suit, taking only the rank: `club`, `diamond`, `heart` and `spade`. A hand then reads `{club(10), club(11), club(12), spade(13), diamond(10)}`, which is close to how one would say it aloud. There is no default left to remember, and a second argument such as `club(3, 7)` does not compile.

I considered a scoped enumeration for the suit, passed as the second argument of `card`. It would stop swapped arguments, but each card would become something like `card(10, Suit::Diamond)`, and the hands of five would no longer fit comfortably on a line. A short text notation parsed into a `Hand` would be more compact still, but it needs a parser inside the test, and that parser could have faults of its own. Four one-line functions carry much less risk.

The formula stays in one place. `card` keeps its expression but loses the default for `suit`, and the four functions call it with 0, 1, 2 and 3. Those numbers match the order in the comment just above, club, diamond, heart, spade. The one-letter constants then have no job left and go away, since every hand that used them names its suit through a function instead.

The comment on the constants contains a warning worth keeping: the suit numbers are offsets in the card code and not strengths, and a club beats a diamond although its number is lower. That is still true of the arguments passed to `card`, so I keep the warning with the new functions. The remark beside the `kingDiamonds` hand about raw suit numbers, club 0 and diamond 1, also remains correct.

No hand may change its cards, so the rewriting has to be exact. As an example, the king of spades is `card(13, S)` today, which is 1 + 39 + 12 = 52, and `spade(13)` gives the same 52. The second ten in the first niu case is `card(10, D)`, which is 1 + 13 + 9 = 23, and `diamond(10)` is 23 as well. A bare `card(10)` is 10, and so is `club(10)`. Because each array holds the same codes in the same order, the expected types and payouts need no adjustment.

The king hands deserve the most care, because there the suit is what separates them. In `kingClubs` the king is the only club among three diamonds and a spade, and in `kingDiamonds` the hand also holds the queen of spades as a deliberate distraction. If I turned that `card(12, S)` into a club or a heart, the assertions would probably still pass, but the hand would no longer show that a lower card's suit is ignored. So I translate card by card and do not lean on a green result alone.

That last point is also why I want a small test for the functions themselves. The rules header declares `cardRank` and `cardSuit`, with suits numbered 0 club, 1 diamond, 2 heart and 3 spade, so the names used in the tests can be held against the program's own reading. If two of the functions had their numbers swapped, many hands would still pass, because the niu type depends only on card points, and the mistake could go unnoticed in those cases.

For that test I choose cards at the edges between suits, since an error of one would show there. The king of clubs is 13 and the ace of diamonds is 14, so they sit on either side of the first boundary. The king of hearts is 1 + 26 + 12 = 39 and the ace of spades is 1 + 39 + 0 = 40, which covers the last boundary. Each of the four suits appears once, and each card is checked for its code, its rank and its suit, with a label in the failure message as the other tables have.

I leave the labels of the existing cases alone. The first one says four faces and a ten although the hand holds two tens, a jack, a queen and a king, but all five count ten, so the expected niuniu is right. Rewording it is a separate matter from how the suits are written. The effect is confined to the tests: the rules are called with the same values as before, and the only new expectations are those on the card codes.

@@ -9,13 +9,41 @@
 namespace {
 
 // Card codes: 1 + 13 x suit + (rank - 1); suits club, diamond, heart, spade.
-int card(int rank, int suit = 0) { return 1 + 13 * suit + (rank - 1); }
+int card(int rank, int suit) { return 1 + 13 * suit + (rank - 1); }
 
-// These are card-code offsets, not strengths: the king of spades is 1 + 39 + 12 = 52, but a club
-// beats a diamond although its number is lower.
-constexpr int C = 0, D = 1, H = 2, S = 3;
+// One function per suit, so that a hand names the suit of each of its cards. The suit numbers are
+// card-code offsets, not strengths: the king of spades is 1 + 39 + 12 = 52, but a club beats a
+// diamond although its number is lower.
+int club(int rank) { return card(rank, 0); }
+int diamond(int rank) { return card(rank, 1); }
+int heart(int rank) { return card(rank, 2); }
+int spade(int rank) { return card(rank, 3); }
 
 } // namespace
+
+// The hands below are only as good as their cards, so the codes built here must have the rank and
+// suit that the rules read from them. Kings and aces sit on the borders between suits.
+TEST(Niuniu2RulesTest, CardCodesCarryRankAndSuit)
+{
+    struct Case {
+        const char* what;
+        int code;
+        int expectedCode;
+        int rank;
+        int suit;
+    };
+    const Case cases[] = {
+        {"king of clubs", club(13), 13, 13, 0},
+        {"ace of diamonds", diamond(1), 14, 1, 1},
+        {"king of hearts", heart(13), 39, 13, 2},
+        {"ace of spades", spade(1), 40, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, c.expectedCode) << c.what;
+        EXPECT_EQ(cardRank(c.code), c.rank) << c.what;
+        EXPECT_EQ(cardSuit(c.code), c.suit) << c.what;
+    }
+}
 
 // Three cards must add up to a multiple of ten, with faces counting ten; the other two, modulo
 // ten, give the type, and a remainder of 0 is niuniu.
@@ -29,14 +57,14 @@
     // Where several threes fit, the choice doesn't matter, because the type equals the whole
     // hand's sum modulo ten: A 2 3 4 5 adds up to 15, so both 2+3+5 and A+4+5 leave five.
     const Case cases[] = {
-        {"four faces and a ten: niuniu", {card(10), card(11), card(12), card(13), card(10, D)}, kNiuniu},
-        {"A 2 3 4 5: 2+3+5, niu five", {card(1), card(2), card(3), card(4), card(5)}, 5},
-        {"3 7 K 2 5: niu seven", {card(3), card(7), card(13), card(2), card(5)}, 7},
-        {"the three need not come first: 2 5 3 7 K", {card(2), card(5), card(3), card(7), card(13)}, 7},
-        {"A A 2 4 6: no three make ten", {card(1), card(1, D), card(2), card(4), card(6)}, 0},
-        {"9 9 2 K Q: 9+9+2, niuniu", {card(9), card(9, H), card(2), card(13), card(12)}, kNiuniu},
-        {"J Q K A 8: niu nine", {card(11), card(12), card(13), card(1), card(8)}, 9},
-        {"5 5 K 3 8: niu one", {card(5), card(5, S), card(13), card(3), card(8)}, 1},
+        {"four faces and a ten: niuniu", {club(10), club(11), club(12), club(13), diamond(10)}, kNiuniu},
+        {"A 2 3 4 5: 2+3+5, niu five", {club(1), club(2), club(3), club(4), club(5)}, 5},
+        {"3 7 K 2 5: niu seven", {club(3), club(7), club(13), club(2), club(5)}, 7},
+        {"the three need not come first: 2 5 3 7 K", {club(2), club(5), club(3), club(7), club(13)}, 7},
+        {"A A 2 4 6: no three make ten", {club(1), diamond(1), club(2), club(4), club(6)}, 0},
+        {"9 9 2 K Q: 9+9+2, niuniu", {club(9), heart(9), club(2), club(13), club(12)}, kNiuniu},
+        {"J Q K A 8: niu nine", {club(11), club(12), club(13), club(1), club(8)}, 9},
+        {"5 5 K 3 8: niu one", {club(5), spade(5), club(13), club(3), club(8)}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(niuType(c.hand), c.type) << c.what;
@@ -44,18 +72,18 @@
 
 TEST(Niuniu2RulesTest, HandsCompareByTypeThenTopCardThenSuit)
 {
-    const Hand niu7 = {card(3), card(7), card(13), card(2), card(5)};
-    const Hand niu5 = {card(1, D), card(2, D), card(3, D), card(4, D), card(5, D)};
+    const Hand niu7 = {club(3), club(7), club(13), club(2), club(5)};
+    const Hand niu5 = {diamond(1), diamond(2), diamond(3), diamond(4), diamond(5)};
     EXPECT_TRUE(beats(niu7, niu5));
     EXPECT_FALSE(beats(niu5, niu7));
     // Equal types: the highest card decides, by rank and then by suit
     // (spade, heart, club, diamond).
-    const Hand kingSpades = {card(10, C), card(11, C), card(12, C), card(13, S), card(10, D)};
+    const Hand kingSpades = {club(10), club(11), club(12), spade(13), diamond(10)};
     // All cards in the four king hands count ten, so each is niuniu and only the suit of its king
     // can separate them.
-    const Hand kingHearts = {card(10, H), card(11, H), card(12, H), card(13, H), card(10, S)};
-    const Hand kingClubs = {card(10, D), card(11, D), card(12, D), card(13, C), card(11, S)};
-    const Hand kingDiamonds = {card(11, H), card(12, S), card(13, D), card(12, D), card(11, D)};
+    const Hand kingHearts = {heart(10), heart(11), heart(12), heart(13), spade(10)};
+    const Hand kingClubs = {diamond(10), diamond(11), diamond(12), club(13), spade(11)};
+    const Hand kingDiamonds = {heart(11), spade(12), diamond(13), diamond(12), diamond(11)};
     ASSERT_EQ(niuType(kingSpades), kNiuniu);
     ASSERT_EQ(niuType(kingHearts), kNiuniu);
     EXPECT_TRUE(beats(kingSpades, kingHearts));
@@ -72,10 +100,10 @@
     const Multiples m = defaultMultiples();
     // The largest factor in the default table, so a stake of 100 can win or lose at most 200.
     EXPECT_EQ(maxMultiple(m), 2);
-    const Hand niuniu = {card(10), card(11), card(12), card(13), card(10, D)};
-    const Hand niu8 = {card(3), card(7), card(10, H), card(4), card(4, D)};
-    const Hand niu6 = {card(1), card(2), card(7), card(2, D), card(4, D)};
-    const Hand noNiu = {card(1, H), card(1, S), card(2, H), card(4, H), card(6, S)};
+    const Hand niuniu = {club(10), club(11), club(12), club(13), diamond(10)};
+    const Hand niu8 = {club(3), club(7), heart(10), club(4), diamond(4)};
+    const Hand niu6 = {club(1), club(2), club(7), diamond(2), diamond(4)};
+    const Hand noNiu = {heart(1), spade(1), heart(2), heart(4), spade(6)};
     // Checking the types first keeps a wrongly built hand from showing up as a wrong payout below.
     ASSERT_EQ(niuType(niu8), 8);
     ASSERT_EQ(niuType(niu6), 6);
